The test `InitClosesFirstAndAFailingStepLeavesTheOthersRunning` checks three unrelated things in sequence: a repeated Init, the prompt session's greeting and a taken SCPI port. A failed connection hides the last one and leaves a socket open. The keep-alive check on the prompt server can pass even when that server reports nothing. Several tests also silence Init by hand and let its error output through. Each of these scenarios should stand as its own test and release its sockets. The keep-alive options should be verified in full on both servers, and routine Init calls should be quiet.

I start with `InitClosesFirstAndAFailingStepLeavesTheOthersRunning`, because it carries the most. It runs Init twice and compares DHCP clients, then connects to the prompt server and reads the banner. After that it drops the manager, occupies a port and builds a second manager whose SCPI server must fail to start. The three scenarios share only the fixture, and none needs the result of another.

The sequence has a real cost. The connection to the prompt server is guarded by `ASSERT_EQ`, which returns from the test body at once. If that connection fails, the taken-port scenario does not run at all, so a single fault hides the state of an unrelated behaviour. The early return also skips `::close(fd)`, so the descriptor stays open for the rest of the test process. The `blocker` socket has the same weakness with its own `bind` and `listen` assertions.

A smaller sign of the same problem is `firstPort`. It is read right after the first Init but compared with -1 only on the second-last line of the test, after a different manager has been built and checked. Someone who sees that comparison fail has to go back through the whole test to learn which server it concerns. The check belongs directly after the Init that produces the port.

The keep-alive part of `ContractOfAnInterfaceThatCarriesNoMessages` has a different fault, and a more serious one. The manager's `getKeepaliveOption` fills `on`, `count`, `idle` and `interval`. The prompt server is then asked with a new `promptOn` but with the same `count`, `idle` and `interval`, and only `idle` is compared afterwards.

With the values in the test, `setKeepaliveOption(1, 3, 300, 10)` is followed by the manager's read, so `idle` already holds 300 before the prompt server is asked. Suppose the prompt server's query returned 0 without writing anything: `EXPECT_EQ(idle, 300)` would still compare 300 with 300 and pass. In the new test the variables for each server start at 0, so the same fault would give 0, 0, 0, 0 against the expected 1, 3, 300, 10 and fail.

I also ask the raw server, not just the prompt server. The present comment says that options set on the manager reach the prompt server too, which implies that the raw one has them. `CTcpipServer` offers the same query for both, so one loop covers them. A `SCOPED_TRACE` with the server's display name tells which of the two is wrong. This moves into a test of its own, because keep-alive settings have nothing to do with an interface that carries no messages. The two calls that return -1 before Init go along with it.

For the sockets I add a small class, `LoopbackSocket`, local to this file. It owns one descriptor and closes it in its destructor, so an assertion that ends a test early no longer leaks it. It can connect to a loopback port, listen on a free one and read a given number of bytes. Adding a `::close` before each early return would also work, but the next assertion someone writes would need the same care again. The 10 s receive timeout and the loop that copes with a split banner move into `receive` unchanged in effect.

`listenOnFreePort` returns -1 when `bind`, `listen` or `getsockname` fails, and the test asserts on that value before it builds the manager. Today the result of `getsockname` is ignored. If that call failed, `sin_port` would still be 0, the SCPI server would get any free port and start normally, and the test would then complain about a missing startup failure instead of about its own set-up.

The repeated-Init test gets its own short identity fields and runs Init twice. It keeps the checks that the first DHCP client has ended and a new one runs, and compares the first raw port with -1 straight away. I add that both servers are bound after the second Init as well. This follows from an Init that returns 0, and it is the half of a restart that the present lines leave unchecked.

The greeting test keeps the present identity fields and the literal banner, because a literal pins the exact text better than one assembled from the fields. I let it connect twice in turn, since the session sends its banner when it starts and the second client should therefore see the same text as the first. The manager has six slots, so two sessions cannot run into the limit, even if the first has not been cleaned up yet.

The taken-port test now starts from a fresh fixture instead of from a manager that has already been through two Inits. What it expects stays: Init returns -1, the log names `startServers()=-1`, the LAN error is 0 and the prompt server is bound. I add `isNetworkUp()`, because an address set-up without error should leave the interface up. The blocker is a local variable of the test body, so its port is released before the fixture tears the manager down, the same order as today.

The remaining places are the tests that wrap `l.Init()` in `CaptureStdout` and `GetCapturedStdout` by hand. That covers standard output only, so anything Init writes to standard error still lands in the test output. The fixture already has `initQuietly`, which captures both streams and returns Init's result. I use it in the identify, attribute, manual gateway and LAN state tests, and in the new ones wherever the log text does not matter. The taken-port test keeps its own capture because it inspects the standard error text.

I considered moving `LoopbackSocket` into the shared fixture header, but only this file's tests need it here, so a local class is the smaller step. I also leave `AttributesAndMacTexts` whole. Its later checks deliberately compare several ways of reading one initialised interface, so splitting it would only repeat the set-up.

The risk is mostly in losing a check while the code moves, so I go through each expectation of the old long test and make sure it has a place. The test names change, which matters only to someone who filters on the old name. The new code needs the socket and time headers directly, since the class uses `socklen_t` and `timeval`, so I include `<sys/socket.h>` and `<sys/time.h>` rather than rely on what other headers bring in.

@@ -3,6 +3,8 @@
 // pid file, interface queries and their fall-back, the LAN state word and the servers.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -23,6 +25,56 @@
 using platform::Argv;
 using platform::CommandRunner;
 using platform::SimNetwork;
+
+// A TCP socket on the loopback address that closes with its scope, also when an assertion
+// ends the test early.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~LoopbackSocket() {
+    if (m_fd != -1) ::close(m_fd);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  bool connectTo(int port) {
+    sockaddr_in addr = loopback(port);
+    return ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  // Holds a free port and returns its number, -1 on failure.
+  int listenOnFreePort() {
+    sockaddr_in addr = loopback(0);
+    socklen_t size = sizeof addr;
+    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), size) != 0 || ::listen(m_fd, 1) != 0) return -1;
+    if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0) return -1;
+    return ntohs(addr.sin_port);
+  }
+  // Reads until `size` bytes are there (TCP may split them), the peer stops or 10 s pass
+  // without data, so that a missing text does not hang the test.
+  std::string receive(std::size_t size) {
+    timeval tv{10, 0};
+    ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    std::string got;
+    char chunk[256];
+    while (got.size() < size) {
+      const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
+      if (n <= 0) break;
+      got.append(chunk, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+
+ private:
+  static sockaddr_in loopback(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+  }
+
+  int m_fd;
+};
 
 // Field 'B' picks the mode: "0", "OFF" and "off" give a manual address, "1", "ON" and "On" give
 // DHCP, and any other text, even "OFF " with a trailing space, gives DHCP and is rewritten to
@@ -205,9 +257,7 @@
   // Any non-zero value sets the flag.
   l.setDevIdentifyFlag(7);
   EXPECT_TRUE(l.getDevIdentifyFlag());
-  testing::internal::CaptureStdout();
-  l.Init();
-  testing::internal::GetCapturedStdout();
+  initQuietly(l);
   EXPECT_EQ(l.lanError(), 0);
   // While identifying, a working LAN shows indicator 3 instead of 2.
   EXPECT_EQ(l.indicator(), 3);
@@ -294,9 +344,7 @@
   std::ofstream(root / "sim/net.conf") << "mac=02:4b:0a:bc:de:f0\ndhcp=192.0.2.57/255.255.255.0\n";
   setFields({{'B', "ON"}, {'G', "192.0.2.1"}});
   CLxiIntf& l = make();
-  testing::internal::CaptureStdout();
-  l.Init();
-  testing::internal::GetCapturedStdout();
+  initQuietly(l);
   const std::pair<int, const char*> cases[] = {
       {0, "02:4b:0a:bc:de:f0"}, {1, "192.0.2.57"}, {2, "255.255.255.0"}, {3, "0.0.0.0"}};
   for (const auto& [attribute, text] : cases) {
@@ -350,9 +398,7 @@
   setFields({{'B', "ON"}});
   EXPECT_TRUE(l.isDhcpEnabled());
   setFields({{'B', "OFF"}});
-  testing::internal::CaptureStdout();
-  l.Init();
-  testing::internal::GetCapturedStdout();
+  initQuietly(l);
   // After Init the mode is fixed until the next Init, so the changed field is not seen.
   setFields({{'B', "ON"}});  // takes effect at the next Init
   EXPECT_FALSE(l.isDhcpEnabled());
@@ -369,9 +415,7 @@
   EXPECT_EQ(l.getLanState(nullptr, nullptr, nullptr, nullptr), 0u);
   unsigned long state = 0, ip = 0, mask = 0, gateway = 0;
   EXPECT_EQ(l.getLanState(&state, &ip, &mask, &gateway), 0u);
-  testing::internal::CaptureStdout();
-  l.Init();
-  testing::internal::GetCapturedStdout();
+  initQuietly(l);
   // The return value marks which outputs changed since the last call: after Init the state,
   // address and mask are new, while the gateway stays 0.
   EXPECT_EQ(l.getLanState(&state, &ip, &mask, &gateway), 1u | 2u | 4u);
@@ -391,61 +435,46 @@
   EXPECT_EQ(l.rawServer(), nullptr);
 }
 
-TEST_F(LxiTest, InitClosesFirstAndAFailingStepLeavesTheOthersRunning) {
-  setFields({{'D', "Kavor Electronics"}, {'I', "RV5730D"}, {'S', "0000001234"}});
-  CLxiIntf& l = make();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(l.Init(), 0);
+TEST_F(LxiTest, SecondInitClosesFirstAndStartsAgain) {
+  setFields({{'D', "Maker"}, {'I', "Model"}, {'S', "0000000001"}});
+  CLxiIntf& l = make();
+  EXPECT_EQ(initQuietly(l), 0);
   const int firstClient = l.dhcpClientPid();
-  const int firstPort = l.rawServer()->getBoundPort();
+  EXPECT_NE(l.rawServer()->getBoundPort(), -1);
   // A second Init closes first: the first DHCP client has ended and a new one runs.
-  EXPECT_EQ(l.Init(), 0);
+  EXPECT_EQ(initQuietly(l), 0);
   EXPECT_FALSE(SimNetwork::instance().isDhcpClient(firstClient));
   EXPECT_TRUE(SimNetwork::instance().isDhcpClient(l.dhcpClientPid()));
-  testing::internal::GetCapturedStdout();
-
-  // The prompt session greets with the flash identity fields.
-  {
-    remote_test::DevLog::Reset();
-    remote_test::DevLog::Install(mgr);
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(l.promptServer()->getBoundPort()));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // Both servers listen again.
+  EXPECT_NE(l.rawServer()->getBoundPort(), -1);
+  EXPECT_NE(l.promptServer()->getBoundPort(), -1);
+}
+
+// The prompt session greets with the flash identity fields.
+TEST_F(LxiTest, PromptSessionGreetsWithTheIdentityFields) {
+  setFields({{'D', "Kavor Electronics"}, {'I', "RV5730D"}, {'S', "0000001234"}});
+  CLxiIntf& l = make();
+  EXPECT_EQ(initQuietly(l), 0);
+  remote_test::DevLog::Reset();
+  remote_test::DevLog::Install(mgr);
+  // Each session is greeted, the second like the first.
+  for (const int session : {1, 2}) {
+    LoopbackSocket client;
+    ASSERT_TRUE(client.connectTo(l.promptServer()->getBoundPort())) << session;
     // The greeting is built from fields 'D', 'I' and 'S'.
     const std::string banner = "\rWelcome to Kavor Electronics RV5730D (0000001234)\r\n>>";
-    std::string got;
-    char chunk[256];
-    // A 10 s receive timeout keeps a missing banner from hanging the test.
-    timeval tv{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    // TCP may split the banner, so reading goes on until it is complete or the peer stops.
-    while (got.size() < banner.size()) {
-      const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
-      got.append(chunk, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(got, banner);
-    ::close(fd);
-  }
-
-  // A raw port that is taken: the servers fail, the address set-up and the prompt server
-  // still run, and Init says -1.
-  const int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Binding to port 0 gets a free loopback port, which the listening socket then holds.
-  ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(blocker, 1), 0);
-  socklen_t size = sizeof addr;
-  ::getsockname(blocker, reinterpret_cast<sockaddr*>(&addr), &size);
-  lan.reset();
+    EXPECT_EQ(client.receive(banner.size()), banner) << session;
+  }
+}
+
+// A raw port that is taken: the servers fail, the address set-up and the prompt server
+// still run, and Init says -1.
+TEST_F(LxiTest, TakenScpiPortLeavesTheOtherStepsRunning) {
+  LoopbackSocket blocker;
   CLxiIntf::Config config = lan_test::loopbackConfig(&mgr);
-  // The new manager's SCPI server must use the occupied port, so starting the servers fails.
-  config.scpiPort = ntohs(addr.sin_port);
+  // The manager's SCPI server must use the occupied port, so starting the servers fails.
+  config.scpiPort = blocker.listenOnFreePort();
+  ASSERT_NE(config.scpiPort, -1);
   lan = std::make_unique<CLxiIntf>(platform::NetSeams::simulated(), config);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -456,8 +485,7 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("startServers()=-1"), std::string::npos);
   EXPECT_EQ(lan->lanError(), 0);
   EXPECT_NE(lan->promptServer()->getBoundPort(), -1);
-  EXPECT_NE(firstPort, -1);
-  ::close(blocker);
+  EXPECT_TRUE(lan->isNetworkUp());
 }
 
 TEST_F(LxiTest, HostNameCheckedBeforeItReachesTheSystem) {
@@ -515,20 +543,27 @@
   EXPECT_EQ(l.GetState(), 0u);  // no UDP service
   EXPECT_STREQ(CLxiIntf::getIpTypeName(3), "GDB_IP");
   EXPECT_STREQ(CLxiIntf::getIpTypeName(4), "??");
+}
+
+TEST_F(LxiTest, KeepaliveOptionsNeedTheServersAndReachBoth) {
+  CLxiIntf& l = make();
   int on = 0, count = 0, idle = 0, interval = 0;
   // Keep-alive options need the servers, so both calls fail before Init.
   EXPECT_EQ(l.getKeepaliveOption(on, count, idle, interval), -1);  // no servers yet
   EXPECT_EQ(l.setKeepaliveOption(1, 3, 300, 10), -1);
-  testing::internal::CaptureStdout();
-  l.Init();
-  testing::internal::GetCapturedStdout();
+  initQuietly(l);
   EXPECT_EQ(l.setKeepaliveOption(1, 3, 300, 10), 0);
   EXPECT_EQ(l.getKeepaliveOption(on, count, idle, interval), 0);
   EXPECT_EQ(std::vector<int>({on, count, idle, interval}), std::vector<int>({1, 3, 300, 10}));
-  int promptOn = 0;
-  // Options set on the manager reach the prompt server too.
-  EXPECT_EQ(l.promptServer()->getKeepaliveOption(promptOn, count, idle, interval), 0);
-  EXPECT_EQ(idle, 300);
+  // Options set on the manager reach both servers. Each is asked with variables that start at
+  // 0, so a value left over from an earlier answer cannot pass for its own.
+  for (const CTcpipServer* server : {l.rawServer(), l.promptServer()}) {
+    SCOPED_TRACE(server->getThreadDispName());
+    int serverOn = 0, serverCount = 0, serverIdle = 0, serverInterval = 0;
+    EXPECT_EQ(server->getKeepaliveOption(serverOn, serverCount, serverIdle, serverInterval), 0);
+    EXPECT_EQ(std::vector<int>({serverOn, serverCount, serverIdle, serverInterval}),
+              std::vector<int>({1, 3, 300, 10}));
+  }
 }
 
 }  // namespace
